The whole-file tests check the shared helper mainly through replaceWholeFile and a writer opened with open(). A writer that lets a library open the file by its name has no direct case, and neither do permissions asked for by the caller, the reason given when a replacement fails, an explicit discard(), or two writers of one name at the same time. Please cover these, both through the device and by name where the helper offers both. Report, sheet and settings writers probably depend on this behaviour, so a regression should show up here under the helper's own name.

The table of writers names one case for the helper, and that case calls replaceWholeFile with 64 KiB of content. This is the simplest way in: content in memory, one call, true or false. WholeFile also offers create() together with partPath(), for a library that insists on opening its file itself. The table has no entry that does this directly. If that way broke, the failure would appear at best in some other writer's case, under that writer's name.

In helper(), the successful replacement goes through replaceWholeFile with two arguments. The check after it says that the permissions are those of the file replaced. The function also accepts permissions of the caller's own and a pointer for the reason of a failure, and this call uses neither. The missing folder is tried through open(), so the same refusal from create() is not pinned there. All of this is documented in the helper's header, so tests can expect it without any change to the program.

The most interesting gap is the mark of a live writer. The helper removes files that a killed writer left beside the name, and it must spare files that another writer is still writing. As I remember it, the leftovers test stands in for the live writer by taking a lock itself, though that still has to be checked. Such a test proves that a lock is respected, but not that the helper takes one on its own file. If WholeFile stopped locking its part, a test of that kind would still pass.

That failure would matter most for the by-name way. With open() the file stays open in the helper, so holding a lock is natural. With create() the helper's device is not kept open, and the lock needs a descriptor of its own. The header describes exactly such a lock, held while the file is written. Two WholeFile objects on one path, alive at the same time, test it with no imitation.

I want each of these checks to run both ways, so I need one small function that opens the part and writes bytes to it. writePart takes the WholeFile, a byName flag and the bytes. Without the flag it calls open() and writes to device(). With the flag it calls create(), opens a separate QFile on partPath(), writes, and flushes. It returns false at the first step that fails, and it leaves commit() or discard() to the test.

I considered writing the by-name part with test::writeFile, which is shorter. That function returns nothing, and the write result is what counts on a full disk. When a library writes by name, the helper cannot know how many bytes were intended, so the writer itself has to notice a short write. For that reason writePart compares the return value of write() with bytes.size() and also checks flush().

The table is the right place for the by-name writer, because every entry already passes through the clean write, the full disk, the retry and the leftovers check. The new entry writes 65,536 bytes. Under a size limit of 32,768 bytes, write() either returns a smaller count or fails, so writePart returns false and the entry throws. The uncommitted WholeFile then goes out of scope and its part is removed. With room, the same entry commits and the name holds 65,536 bytes.

For two writers, take a.txt with a dead file a.txt.~abc123 beside it. The first writer must remove the dead file and return it from removedLeftovers(). The second must return an empty list, and the folder must hold exactly two files, both of them parts. At that moment a.txt does not exist. After first.commit() it reads "birinci", and after second.commit() it reads "ikinci" with nothing beside it.

Had the helper failed to lock its part, the second writer would take the first one's file for a leftover. Its removedLeftovers() would then not be empty, and the test would stop there. Both writers live in one process, which is fine if the helper uses flock, because flock conflicts between separate open file descriptions even within a process. Closing the separate QFile in writePart does not release a flock held through another description either.

Another test covers one writer from start to finish, both ways. The old file holds "eski" and is readable by the group. A first WholeFile writes "yarım", and the name must still read "eski" while the part exists. I call discard() explicitly and look at the folder while the object is still alive, so the check is about discard() and not about the destructor. The part's name is also checked to begin with the target path and ".~", as the header promises.

A second WholeFile on the same path then asks for owner read and write before it is opened, writes "yeni" and commits. Setting the permissions before the file exists leaves the helper free to apply them when it creates the part or when it commits. The last step tries a folder that does not exist. Both open() and create() must refuse it, errorString() must say something, and commit() must return false. I do not compare the system's text, because it depends on the locale.

Comparing permissions needs care. QFile::permissions() reports bits for the current user next to those of owner, group and others, so comparing directly with ReadOwner | WriteOwner would fail even when the file is right. The existing check avoids this because both of its values come from QFile. For permissions that a caller asks for, ownerOnly() tests that no group or other bit is set and that the owner can read and write. The old files in both tests carry ReadGroup, so ownerOnly() is false for them and becomes true because of the replacement.

In helper() itself I continue after the existing permission check, where the file reads "yeni". With a limit of 1,024 bytes I pass 4,096 bytes, owner-only permissions and an error pointer to replaceWholeFile. It must return false and fill in the reason, while the content is still "yeni" and the permissions are still the old ones. The last point counts, since a helper that changed the target's mode before the rename would damage the old file even though the bytes survive. Then "gizli" with the same permissions succeeds with room, and the file is open to its owner alone.

The limit lives in its own block, so it is lifted before any check reports a result, as test output may itself go to a file. The comment above helper() says that a replaced file keeps its permissions, which is now the default and not the whole rule, so I extend it. The heading comment also mentions both ways of writing. The existing checks stay as they are, and the new ones rest on the helper's documented behaviour. The detail most worth confirming is that its lock is of the flock kind.

@@ -1,5 +1,6 @@
 // Every file the platform writes is whole or not there: the settings file, a report template, a
-// PDF, a .csv and an .xlsx sheet, and the shared helper itself. Each is written once where nothing
+// PDF, a .csv and an .xlsx sheet, and the shared helper itself (through its device, and for a
+// writer that opens the file by its name). Each is written once where nothing
 // stands in its way and once over an old file on a disk that fills up part way (a file size limit
 // of the process): the first gives a file and nothing beside it; the second an error, the old
 // file byte for byte, and nothing beside it.
@@ -48,6 +49,24 @@
     w->close();
 }
 
+// Opens the helper's file beside the name and writes bytes to it: through the helper's device, or
+// by the file's own name, as a library does that opens its files itself.
+bool writePart(fileio::WholeFile& out, bool byName, const QByteArray& bytes) {
+    if (!byName) return out.open() && out.device().write(bytes) == bytes.size();
+    if (!out.create()) return false;
+    QFile part(out.partPath());
+    return part.open(QIODevice::WriteOnly) && part.write(bytes) == bytes.size() && part.flush();
+}
+
+// Whether the file is open to its owner, and to nobody else.
+bool ownerOnly(const QString& path) {
+    const QFileDevice::Permissions p = QFile::permissions(path);
+    for (const auto other : {QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+                             QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther})
+        if (p.testFlag(other)) return false;
+    return p.testFlag(QFileDevice::ReadOwner) && p.testFlag(QFileDevice::WriteOwner);
+}
+
 struct Writer {
     const char* name;
     const char* fileName;
@@ -59,6 +78,12 @@
         {"helper", "veri.bin",
          [](const QString& path) {
              if (!fileio::replaceWholeFile(path, QByteArray(64 * 1024, 'x')))
+                 throw std::runtime_error("false");
+         }},
+        {"helper by name", "adla.bin",
+         [](const QString& path) {
+             fileio::WholeFile out(path);
+             if (!writePart(out, true, QByteArray(64 * 1024, 'y')) || !out.commit())
                  throw std::runtime_error("false");
          }},
         {"settings file", "KTN-WIN32.INI",
@@ -149,6 +174,33 @@
             ::close(fd);
             QCOMPARE(told, QStringList{QDir::toNativeSeparators(dead)});
             QCOMPARE(files(dir), (QStringList{QLatin1String(w.fileName), QFileInfo(live).fileName()}));
+        }
+    }
+
+    // Two writers of one name at a time. The first finds a killed writer's file, removes it and
+    // lists it; the second leaves the first one's file alone, which the helper itself holds. Both
+    // finish whole, and the last to finish has the name.
+    void twoWritersOfOneName() {
+        for (const bool byName : {false, true}) {
+            const char* way = byName ? "by name" : "through the device";
+            QTemporaryDir dir;
+            const QString path = dir.filePath("a.txt");
+            const QString dead = path + QStringLiteral(".~abc123");
+            test::writeFile(dead, "yarım");
+            fileio::WholeFile first(path);
+            QVERIFY2(writePart(first, byName, "birinci"), way);
+            QCOMPARE(first.removedLeftovers(), QStringList{QDir::toNativeSeparators(dead)});
+            fileio::WholeFile second(path);
+            QVERIFY2(writePart(second, byName, "ikinci"), way);
+            QCOMPARE(second.removedLeftovers(), QStringList());
+            QCOMPARE(files(dir).size(), 2);
+            QVERIFY2(!QFileInfo::exists(path), way);
+
+            QVERIFY2(first.commit(), qPrintable(first.errorString()));
+            QCOMPARE(test::readFile(path), QByteArray("birinci"));
+            QVERIFY2(second.commit(), qPrintable(second.errorString()));
+            QCOMPARE(test::readFile(path), QByteArray("ikinci"));
+            QCOMPARE(files(dir), QStringList{"a.txt"});
         }
     }
 
@@ -178,8 +230,43 @@
         QCOMPARE(files(dir), QStringList());
     }
 
-    // The helper: a file given up leaves the old one; the replaced file keeps its permissions; a
-    // folder that is not there fails at once with the system's reason.
+    // The helper through its device and by name: the old file stands until commit() and after
+    // discard(); the permissions asked for are the new file's; a missing folder is refused.
+    void helperEitherWay() {
+        for (const bool byName : {false, true}) {
+            const char* way = byName ? "by name" : "through the device";
+            QTemporaryDir dir;
+            const QString path = dir.filePath("a.txt");
+            test::writeFile(path, "eski");
+            QFile::setPermissions(path,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+            fileio::WholeFile givenUp(path);
+            QVERIFY2(writePart(givenUp, byName, "yarım"), way);
+            QVERIFY2(givenUp.partPath().startsWith(path + QStringLiteral(".~")), way);
+            QCOMPARE(test::readFile(path), QByteArray("eski"));
+            givenUp.discard();
+            QVERIFY2(!givenUp.committed(), way);
+            QCOMPARE(test::readFile(path), QByteArray("eski"));
+            QCOMPARE(files(dir), QStringList{"a.txt"});
+
+            fileio::WholeFile kept(path);
+            kept.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QVERIFY2(writePart(kept, byName, "yeni"), way);
+            QVERIFY2(kept.commit() && kept.committed(), way);
+            QCOMPARE(test::readFile(path), QByteArray("yeni"));
+            QVERIFY2(ownerOnly(path), way);
+            QCOMPARE(files(dir), QStringList{"a.txt"});
+
+            fileio::WholeFile missing(dir.filePath("yok/a.txt"));
+            QVERIFY2(!writePart(missing, byName, "yeni"), way);
+            QVERIFY2(!missing.errorString().isEmpty(), way);
+            QVERIFY2(!missing.commit(), way);
+        }
+    }
+
+    // The helper: a file given up leaves the old one; the replaced file keeps its permissions
+    // unless the caller asks for others; a failure comes with its reason, and a folder that is not
+    // there fails at once.
     void helper() {
         QTemporaryDir dir;
         const QString path = dir.filePath("a.txt");
@@ -200,6 +287,23 @@
         QCOMPARE(test::readFile(path), QByteArray("yeni"));
         QCOMPARE(QFile::permissions(path), permissions);
 
+        // Other permissions asked for: on a full disk the old file keeps its own, with room they
+        // are the new file's.
+        const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        QString error;
+        bool written = true;
+        {
+            test::FileSizeLimit full(1024);
+            written = fileio::replaceWholeFile(path, QByteArray(4096, 'x'), owner, &error);
+        }
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(test::readFile(path), QByteArray("yeni"));
+        QCOMPARE(QFile::permissions(path), permissions);
+        QVERIFY(fileio::replaceWholeFile(path, "gizli", owner));
+        QCOMPARE(test::readFile(path), QByteArray("gizli"));
+        QVERIFY(ownerOnly(path));
+
         fileio::WholeFile missing(dir.filePath("yok/a.txt"));
         QVERIFY(!missing.open());
         QVERIFY(!missing.errorString().isEmpty());
